On the role page, permissions can only be ticked or cleared one box at a time, so granting or withdrawing a whole group takes a click for each permission and makes it easy to miss one. Give each permission group its own button that ticks the whole group in one click, or clears it when all of it is already ticked. As with ticks made by hand, the role must not change until it is saved.

The constructor walks `permissionTable()` and starts a new `QGroupBox` whenever the group name changes. Each permission then gets one `QCheckBox` in that group's row. The group box only provides a frame and a title, so nothing acts on the group as a whole. With three permissions of which one is ticked, granting the group takes two separate clicks today, and withdrawing it again takes three. The loop already knows where a group begins, so this is the natural place to add a control for the group.

I put one `QPushButton` at the right end of each row. Making the `QGroupBox` itself checkable looks tempting, but Qt disables the children of an unchecked group box, and a partly granted group would then have no sensible state. An extra `QCheckBox` for the whole group would look like one more permission, and it would have to follow every change of the others. A button keeps no state: it reads the boxes when it is clicked. If at least one is unticked it ticks them all, and otherwise it clears them all. In the example with one of three ticked, the first click gives three ticked boxes and the second gives none.

The layout needs care. At present the row holds a stretch when the first check box arrives, so `row->count() - 1` is 0 and the box lands before the stretch. With the button behind the stretch, the count is 2 at that moment, and the same expression would give 1, which puts the box to the right of the stretch. The index therefore becomes `row->count() - 2`, which is 0 for the first box and 1 for the second. The boxes stay packed to the left in table order, and the comment about the stretch has to describe the new arrangement.

The check boxes are created with the page as parent, but `insertWidget` reparents them to the group box that owns the layout. The click handler can therefore collect them with `findChildren` on that box, and it does so at click time, when they all exist. Because the handler captures the box and not the group name, a group name that comes up a second time in the table gets a separate button that affects its own box only. The handler changes nothing except through `setChecked`, so it stores nothing. Saving probably reads the boxes through `m_boxes`, in which case it picks up these ticks like any others.

The button goes into neither `m_boxes` nor `m_codes`, so `permissionCodes()` keeps the 19 entries that the existing tests expect. I name each button after the first permission code of its group, so that a test can find it. A test should click it on a partly ticked group and expect every box of the group ticked, click again and expect them all clear, and check that boxes of another group do not move. It should also confirm that the role's stored permissions are unchanged until the page is saved.

@@ -25,7 +25,10 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace pelinor {
 
@@ -78,17 +81,33 @@
         if (!row || group != QString::fromUtf8(info.group)) {
             group = QString::fromUtf8(info.group);
             auto* box = new QGroupBox(group, this);
-            // Each row begins with a stretch and boxes are inserted before it, which keeps the
-            // boxes packed to the left in table order.
+            // Each row begins with a stretch and the group's button; boxes are inserted before the
+            // stretch, which keeps them packed to the left in table order.
             row = new QHBoxLayout(box);
             row->setSpacing(24);
             row->addStretch(1);
+            // The button carries the code of the group's first permission in its object name.
+            auto* toggle = new QPushButton(QStringLiteral("全选"), box);
+            toggle->setObjectName(QStringLiteral("toggleGroup_") + QString::fromUtf8(info.code));
+            toggle->setToolTip(QStringLiteral("勾选本组全部权限；已全部勾选时全部取消"));
+            // One unticked box is enough for a click to tick the whole group; only a fully ticked
+            // group is cleared. Like a tick by hand, this stores nothing until the role is saved.
+            connect(toggle, &QPushButton::clicked, box, [box] {
+                const auto checks = box->findChildren<QCheckBox*>();
+                const bool allTicked = std::all_of(
+                    checks.cbegin(), checks.cend(), [](const QCheckBox* check) { return check->isChecked(); });
+                for (QCheckBox* check : checks) {
+                    check->setChecked(!allTicked);
+                }
+            });
+            row->addWidget(toggle);
             groups->addWidget(box);
         }
         const QString code = QString::fromUtf8(info.code);
         auto* check = new QCheckBox(QString::fromUtf8(info.label), this);
         check->setObjectName(QStringLiteral("permission_") + code);
-        row->insertWidget(row->count() - 1, check);
+        // The last two items of the row are the stretch and the button.
+        row->insertWidget(row->count() - 2, check);
         m_boxes.insert(code, check);
         m_codes << code;
     }
